When the desktop's notification service restarts while a reminder is on screen, for instance because the desktop shell crashes, the reminder disappears and the user is never told of it again. The notifier also keeps the old service's id for it. The new service can give that id to another program's notice, and a click there may open our window on an unrelated day.

When a notification service starts anew, reminders that were still on screen should be shown again, and a click on one should open its own day. Reminders already opened or closed must stay gone.

Show sends one Notify call and, once the reply arrives, records the day under the id that the service returned: `d_->shown[reply.value()] = day`. That map assumes one service for the whole life of the program. The name org.freedesktop.Notifications can change owner, though, because the service is often part of the desktop shell and goes down with it. Nothing in the present constructor or in Show reacts to such a change.

Two things go wrong after a restart. The first is that the reminder is lost, because a new service normally knows nothing of its predecessor's notices and `shown` holds only a day, so there is no text left to send. The second is that the old id stays in `shown`. Ids belong to the service that issued them, and a new one probably counts from the start again, so an old id can soon belong to another program's notice.

Take a reminder with summary "Dentist" for DaySerial(20000) that gets id 7. Today `shown` is {7: 20000}, and after a restart it is still {7: 20000} with nothing on screen. If the new service later gives id 7 to a mail program's notice and broadcasts ActionInvoked for it with "default", the `invoked` lambda finds 7 and emits Opened(DaySerial(20000)). The user clicks on a mail and gets a calendar.

With the new behaviour, the entry for id 7 holds the summary, the body and the day. When the new service takes the name, `shown` is emptied and "Dentist" goes out in a fresh Notify call. If the reply is id 1, `shown` becomes {1: Dentist, 20000}. A click on 1 emits Opened for day 20000, while a click on a foreign notice with id 7 finds no entry and is ignored.

QDBusServiceWatcher is the right tool for noticing the restart, since it is part of the Qt D-Bus module that this code already uses. I watch for the owner change rather than only for registration, because a service can also be replaced directly, without a moment in which the name is free. The handler ignores a change whose new owner is empty. At that point there is nobody to send to, and a Notify call could make the bus start a service that the desktop is just shutting down. The entries wait in `shown` until an owner appears.

A smaller remedy would be to clear `shown` whenever the owner changes. That cures the wrong click but still loses the reminder, and showing reminders is the whole purpose of this class. Handing the lost notices to the tray at once is another option, but the service usually comes back within moments, and the tray remembers only the day of its last message, so several reminders would lose their own click targets. The tray therefore stays what it is now, the fallback when the bus is missing or the call fails.

Sending again must not revive what the user has dismissed. That depends on hearing NotificationClosed, whose handler is probably what removes such entries from `shown`. If connecting the signals failed, dismissed notices would pile up in the map and all return at the next restart. The constructor already stores the outcome in `d_->listening`, so I create the watcher only when that flag is true. Without the signals the behaviour stays as it is today.

The sending code has to serve both Show and the repeat, and the header should not change. I therefore move the body of Show into a member function of Private that takes the Notifier as an argument. Private is nested in Notifier, so it may call the private showInTray. The pending-call watcher keeps the Notifier as parent and as context object, so the lambda's raw pointer to Private is no more exposed than `d_` is in the present lambda. Reminders.cpp, which creates the Notifier, needs no change.

The order of steps in the repeat matters. I take the whole map out with std::exchange before the first call, because the replies bring ids from the new service that could coincide with old ones still in the map. The replies arrive asynchronously, so `shown` does not gain entries during the loop. The loop follows the old ids in ascending order, which is probably the order in which the reminders were first shown.

Some timings deserve a thought. When Show itself causes the bus to start the service, the owner change should be delivered before the reply to Notify, so the new notice is not yet in `shown` and is not sent twice. If the service dies before it replies, the call ends in an error and the reminder goes to the tray, as now. A service that reports its notices closed while it shuts down removes them from `shown`, and they are not repeated. I accept that, because the handler does not use the reason and cannot tell this case from a dismissal.

A test needs a private session bus with a fake service that owns the name. It should show two reminders, close one, drop the name and claim it from a second fake, then expect exactly one Notify with the other reminder's summary and body. Invoking "default" on the new id should emit Opened with that reminder's day, and invoking it on an unused old id should emit nothing. A further case should claim the name with no reminder on screen and expect no call at all.

@@ -2,17 +2,21 @@
 // session bus, as freedesktop.org desktops define it: Notify with a
 // "default" action, which the server invokes when the notice itself is
 // clicked, and ActionInvoked saying which. No service on the bus, or a call
-// that fails, leaves the message to the tray.
+// that fails, leaves the message to the tray. A service that starts anew knows
+// nothing of the notices shown by the one before it: those still on screen
+// then are sent to it again.
 #include "app/Notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifier, "zelvo.reminders", QtInfoMsg)
 
@@ -46,9 +50,21 @@
 } // namespace
 
 struct Notifier::Private {
+    // One notice, kept whole while it is on screen so that it can be sent again.
+    struct Notice {
+        QString summary;
+        QString body;
+        zelvo::DaySerial day;
+    };
+
     NotificationSignals listener;
-    std::map<uint, zelvo::DaySerial> shown; // the notices on screen, by the server's id
+    std::map<uint, Notice> shown; // the notices on screen, by the server's id
     bool listening = false;
+
+    // Hands the notice to the service, or to the notifier's tray where that fails.
+    void send(Notifier* notifier, const Notice& notice);
+    // Sends the notices on screen once more, to a service that has just started.
+    void sendAgain(Notifier* notifier);
 };
 
 Notifier::Notifier(std::function<QSystemTrayIcon*()> trayIcon, QObject* parent)
@@ -58,7 +74,7 @@
         const auto it = d_->shown.find(id);
         if (it == d_->shown.end() || action != QLatin1String("default"))
             return;
-        const zelvo::DaySerial day = it->second;
+        const zelvo::DaySerial day = it->second.day;
         d_->shown.erase(it);
         emit Opened(day);
     };
@@ -69,32 +85,55 @@
                                     SLOT(actionInvoked(uint, QString))) &&
                         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &d_->listener,
                                     SLOT(notificationClosed(uint, uint)));
+    // Only when closed notices are heard of: else the dismissed ones would come back too.
+    if (d_->listening) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        d_->sendAgain(this);
+                });
+    }
 }
 
 Notifier::~Notifier() = default;
 
 void Notifier::Show(const QString& summary, const QString& body, zelvo::DaySerial day)
 {
+    d_->send(this, {summary, body, day});
+}
+
+void Notifier::Private::send(Notifier* notifier, const Notice& notice)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCDebug(lcNotifier) << "no session bus; the tray shows the reminder";
-        showInTray(summary, body, day);
+        notifier->showInTray(notice.summary, notice.body, notice.day);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Zelvo Calendar") << uint(0) << QStringLiteral("zelvo-calendar") << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap{} << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, day] {
+    call << QStringLiteral("Zelvo Calendar") << uint(0) << QStringLiteral("zelvo-calendar") << notice.summary
+         << notice.body << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap{} << int(-1);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [this, notifier, watcher, notice] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qCDebug(lcNotifier) << "the notification service refused:" << reply.error().message();
-            showInTray(summary, body, day);
+            notifier->showInTray(notice.summary, notice.body, notice.day);
             return;
         }
-        d_->shown[reply.value()] = day;
+        shown[reply.value()] = notice;
     });
+}
+
+void Notifier::Private::sendAgain(Notifier* notifier)
+{
+    // Emptied first: the new service gives ids of its own, and an old one may
+    // come to name another program's notice.
+    const std::map<uint, Notice> before = std::exchange(shown, {});
+    for (const auto& entry : before)
+        send(notifier, entry.second);
 }
 
 } // namespace zelvo::app
